In the span moments of the oval frame, the report prints an extreme position Ｘ and the moment there for every member before the middle one. When the end moments outweigh the load, Ｘ falls before the first support or past the second, so the printed moment belongs to no point of the member, and the reader is not told. For such a member the report should say that the extreme lies outside the span, and give the end moment of larger magnitude with its support. Figures printed today stay, and members with the extreme inside their span read as before.

For a member written in full, the loop prints the span moment `SpanMoment(k)` and then the position `X` as the shear Ｓ_{k,k+1} divided by the pressure. That quotient is the point of zero shear, where the parabola of the bending moment has its vertex. The lines print it whatever its value, and nothing there compares it with 0 or with the member length, which is `g_VerticalBeamSpacing`.

The position is a valid place on the member only between 0 and the spacing. The left shear is half the load less the sum of the two end moments over the length. The first member also takes the moment coming from the arc at node 1, so a close beam spacing beside a large radius can plausibly push its vertex past the second support. The printed moment is then the height of a parabola at a place where there is no member.

With a spacing of 1.0, Ｍ_{1,2} of -1.0 and Ｍ_{2,1} of 0.3, the left shear is 0.5 + 0.7 = 1.2, so Ｘ is 1.2000. The span moment is 0.72 - 1.0 = -0.2800. Today the report prints those two figures and goes on to the next member, although the moment inside the member runs from -1.0 to -0.3 and never reaches -0.28. With the note, the same figures are followed by a sentence stating 1.2000＞ｌ＝1.0000 and a second one naming support 1 with Ｍ_{1,2}＝-1.0000.

The other side works the same way. With Ｍ_{1,2} of -0.2 and Ｍ_{2,1} of 0.8 at the same spacing, the left shear and Ｘ are both -0.1000. The note then says the position is below 0 and names support 2 with －Ｍ_{2,1}＝-0.8000. The minus sign follows from the sign convention: putting x = l into Ｓx - x²/2 + Ｍ_{k,k+1} leaves minus the right end moment. An extreme at 0.6 in a 1.0 span gets no note at all.

If the vertex is outside, the shear keeps one sign over the whole member and the moment changes in one direction only. The largest magnitude is therefore at one of the two supports, and comparing the absolute values of the two end values is enough. Equal magnitudes go to the left support, simply so that the sentence names one. No search along the member is needed, and both end moments are already stored coefficients.

I considered clamping Ｘ to the span, or replacing the printed span moment with the end moment. Either would make the equation false as written, because Ｓ over the pressure really is the value shown, and the report would no longer match the stored coefficients. Dropping the two equations would leave a hole in the sequence of members. Keeping the figures and adding a statement about them is honest and leaves the existing text alone.

The comparison needs a tolerance, because both lengths print with four decimals. An Ｘ of 1.00004 against a spacing of 1.0 would otherwise give a sentence reading 1.0000＞ｌ＝1.0000. I treat a position within 0.0001 m of a support as being at the support. Two values further apart than one printed step cannot round to the same figure, so the sentence always shows the relation it claims. At such a small distance the moment practically equals the end moment, so leaving out the note misleads nobody. A position that is not a number fails both comparisons and stays without a note too.

The middle member of an even count needs nothing, since its load is symmetric and its extreme is at mid-span; the note belongs only after the Ｘ equation of a full member. Because the first sentence may compare with ｌ, the legend should explain that letter, with the spacing as its value. I write that legend line once, after the one for Ｘ, and only if some member received a note. A report without such a member keeps its present lines.

The call from the oval chapter stays `WriteOvalSpanMoments(f, n)`, and no argument is needed because everything comes from the model. The extra text comes before the page feed that precedes the figure, so the section-force diagram still starts on its own page. The sentences go through `WriteText` at `kEquationMargin`, which is meant for explanations between equations, and their subscripts use the `@_{` form as the legend does. Whether the stress check takes a span moment of this kind as its design moment still has to be checked separately; this note only explains the printed value.

A test should set the coefficients directly and cover a vertex past the right support, one before the left support, and one inside. It should pin the named support and the sign of the quoted moment in the first two cases, and the absence of both sentences and of the ｌ legend in the third. A position 0.00005 beyond the spacing should also give no note. Two outside members in one frame should give two notes but a single legend line.

@@ -1,6 +1,11 @@
 // Member-end shears, support reactions, axial force, span moments and the section-force figure
 // of the oval frame on vertical beams, as coefficients of the lateral pressure. Only the half
-// frame up to the middle of the straight side is written: the other half mirrors it.
+// frame up to the middle of the straight side is written: the other half mirrors it. A member
+// whose moment curve has its vertex outside its span gets a note that says so and names the end
+// moment that governs it.
+
+#include <cmath>
+
 #include "model/ProjectModel.h"
 #include "report/QorinFile.h"
 #include "report/ReportFigures.h"
@@ -28,6 +33,21 @@
 double ExtremePosition(int k) { return g_SlopeDeflectionTerms[54 + k]; }  // X_{k～k+1}
 
 CString Spacing(LPCTSTR format) { return V(format, g_VerticalBeamSpacing); }
+
+// Where the vertex of a full member's moment curve lies. X_{k～k+1} is the point of no shear; end
+// moments that outweigh the load move it out of the member, which reaches from 0 to l.
+enum class Extreme { InSpan, BeforeStart, BeyondEnd };
+
+// A position this near a support (m) counts as at the support. It is one step of the printed
+// "%.4lf", so the figures of a note always show the relation the note states.
+constexpr double kExtremeTolerance = 0.0001;
+
+Extreme ExtremePlace(int k)
+{
+    const double X = ExtremePosition(k);
+    if (X < -kExtremeTolerance) return Extreme::BeforeStart;
+    return X > g_VerticalBeamSpacing + kExtremeTolerance ? Extreme::BeyondEnd : Extreme::InSpan;
+}
 
 // How a member of the half frame is written: the middle member of an even count (n = 2k) by
 // half of its load alone, a member before the middle in full; members after it not at all.
@@ -90,6 +110,28 @@
     WriteLegend(f, "Ｎ@_{ }", "：軸力", nullptr, InParentheses(g_UnitLineLoad));
 }
 
+// The note under a full member whose moment curve has its vertex outside the span; returns
+// whether it was written. The moment S･x－x^2/2＋M_{k,k+1} then runs one way from M_{k,k+1} at
+// beam k to －M_{k+1,k} at beam k+1, so its largest magnitude is at one of the two.
+bool WriteExtremeNote(CQorinFile& f, int k)
+{
+    const Extreme place = ExtremePlace(k);
+    if (place == Extreme::InSpan) return false;
+
+    const CString position = Ints2("Ｘ@_{%d～%d}", k, k + 1) + V("＝%.4lf", ExtremePosition(k));
+    const CString limit = place == Extreme::BeforeStart ? CString("＜0") : Spacing("＞ｌ＝%.4lf");
+    f.WriteText(kEquationMargin, position + limit + " であるから、極値は支点間の外にある。");
+
+    const double start = MomentLeft(k);
+    const double end = -MomentRight(k);
+    const bool atStart = std::fabs(start) >= std::fabs(end);
+    const CString governing = atStart ? CQorinFile::FormatInts3("支点%dのＭ@_{%d,%d}", k, k, k + 1)
+                                      : CQorinFile::FormatInts3("支点%dの－Ｍ@_{%d,%d}", k + 1, k + 1, k);
+    f.WriteText(kEquationMargin, "支点間で絶対値が最大の曲げモーメントは、" + governing +
+                                     V("＝%.4lf×ｐ@_{h} である。", atStart ? start : end));
+    return true;
+}
+
 }  // namespace
 
 void WriteOvalShearsAndReactions(CQorinFile& f, int n)
@@ -107,6 +149,7 @@
     Equation(f, "Ｍ_{1～0} ＝ Ｓ_{1,0}･ｒ－Ｍ_{1,0}" +
                     CQorinFile::FormatValues3(" ＝（%.4lf×%.4lf－%.4lf）×ｐ_{h}", T[25], g_FrameRadius, T[10]) +
                     V(" ＝ %.4lf×ｐ_{h}", T[47]));
+    bool anyOutside = false;  // a note compares X with l, which the legend then explains
     for (int k = 1; k <= 7; ++k) {
         const Member form = MemberForm(n, k);
         if (form == Member::Beyond) break;
@@ -128,9 +171,11 @@
         Equation(f, "　_{ 　 }" + V(" ＝ %.4lf×ｐ_{h}", SpanMoment(k)));
         Equation(f, Ints2("Ｘ_{%d～%d} ＝ @frac{", k, k + 1) + Ints2("Ｓ_{%d,%d}}{ｐ_{h}}", k, k + 1) +
                         V(" ＝ %.4lf", X));
+        if (WriteExtremeNote(f, k)) anyOutside = true;
     }
     WriteLegend(f, "Ｍ@_{i～j}", "：ｉ～ｊ間曲げモーメント", nullptr, InParentheses(g_UnitMomentPerLength));
     WriteLegend(f, "Ｘ@_{i～j}", "：ｉ～ｊ間極値位置", nullptr, " (m) ");
+    if (anyOutside) WriteLegend(f, "ｌ", "：支点間の長さ", Spacing("%.4lf"), " (m) ");
 
     f.PageFeed(1);
     f.WriteHeading(3, 6, "断面力図");
